The model test reads buckets back with a single forward walk into maps, so entries visited out of order or twice go unnoticed, and backward cursor movement is not exercised. Reading a bucket back should also fail on wrong cursor order in either direction.

Load walks a bucket with First and Next and puts each plain entry into out->kv with emplace. That container is a std::map, so it sorts whatever it receives and ignores a repeated key. The resulting model says which entries exist but nothing about how the cursor reached them. Load also returns c.status() straight after the forward loop, so Last and Prev play no part in it.

Suppose a bucket holds k1, k2 and k3. If the forward walk yields k2, k1, k3, or yields k1 twice, Load today returns OK with a correct-looking map. With the stricter read, the first walk fails with an error naming "k1", because "k1" is not greater than the key before it. If Prev goes from k3 straight to k1, nothing notices today, whereas the backward walk will report a difference at "k1", where it expects "k2".

I put the checks in Load because it already visits each entry and recurses into nested buckets, so any bucket it reads gets both checks. A separate random operation for backward walks would reach fewer states and would shift the random sequence of the existing seeds. The forward walk records its keys as owned strings, and the backward walk consumes that list from the end. Comparing two maps would not do, since it would hide the order again. The strict comparison is on unsigned bytes, which is the order Cursor promises, so keys with bytes of 0x80 and above are handled correctly.

A damaged page also makes a movement return false, so each walk's status has to be examined before its keys are judged; otherwise a read error would look like a short walk. An empty bucket passes, because Last returns false and no keys are left over. A backward walk that ends early without an error must fail too, so leftover keys become an error of their own. I use a fresh cursor for the way back, which keeps the two walks independent. The extra walk costs some time per read, which I accept in a test.

@@ -40,11 +40,19 @@
   *os << "}";
 }
 
-// Reads a bucket back into the model's form.
+// Reads a bucket back into the model's form. The maps forget the order of the
+// walk and drop repeats, so the walk itself is checked too: keys strictly
+// ascending, and the same keys in reverse on the way back.
 util::Status Load(const Bucket& b, MBucket* out, int depth = 0) {
   out->seq = b.Sequence();
+  std::vector<std::string> keys;
   Cursor c = b.NewCursor();
   for (bool ok = c.First(); ok; ok = c.Next()) {
+    std::string key(c.key());
+    if (!keys.empty() && key <= keys.back()) {
+      return util::Status::Error("forward walk out of order at " + ::testing::PrintToString(key));
+    }
+    keys.push_back(key);
     if (c.is_bucket()) {
       Bucket nb = b.NestedBucket(c.key());
       if (!nb) return nb.status();
@@ -53,7 +61,19 @@
       out->kv.emplace(std::string(c.key()), std::string(c.value()));
     }
   }
-  return c.status();
+  if (!c.status().ok()) return c.status();
+  Cursor back = b.NewCursor();
+  for (bool ok = back.Last(); ok; ok = back.Prev()) {
+    std::string key(back.key());
+    if (keys.empty() || key != keys.back()) {
+      return util::Status::Error("backward walk differs at " + ::testing::PrintToString(key));
+    }
+    keys.pop_back();
+  }
+  if (back.status().ok() && !keys.empty()) {
+    return util::Status::Error("backward walk misses " + ::testing::PrintToString(keys.back()));
+  }
+  return back.status();
 }
 
 MBucket Snapshot(Tx& tx) {
